TransparentBlit does too much work for something controls call while they paint. For every image pixel inside the mask it makes a separate bounds-checked lookup into the mask. It also expands the mask to 32 bits per pixel on each call, even a plain two-colour Format_Mono mask or one already in Format_ARGB32. Make the blit cheaper per pixel, and stop it converting masks of those two kinds. What is drawn must stay exactly the same, including the mid-grey threshold and the opaque drawing of image pixels beyond the mask's size.

TransparentBlit converts the image to Format_ARGB32 and the mask to Format_RGB32, then visits every image pixel. For each one it tests x and y against the mask's size and, when both are inside, calls m.pixel(x, y) and compares qGray of the result with 128. A grey of 128 or more turns the image pixel into transparent black. Anything else, including a pixel outside the mask, gets its alpha forced to 0xFF. The controls' drawing code calls this function along with the fills and borders, so the cost probably recurs on each repaint.

The first cost is m.pixel. It is a library call that validates the coordinates and then selects on the image format, although the format has just been fixed by the conversion and the loop has already checked the coordinates. The y test is also repeated for every x, though its answer cannot change within a row. With a call in the loop body, the compiler has little chance of vectorizing what is otherwise a simple select between two values.

The second cost is the mask conversion. The natural mask for this kind of blit is black and white, and Format_Mono stores that at one bit per pixel. For a 32 by 32 mask that is 128 bytes of pixel data, which the present code expands to 4096 bytes on every call, only to reduce each pixel to a yes or no again. A Format_ARGB32 mask is copied as well, just to set an alpha byte that qGray ignores.

I therefore split the row work into two small helpers in the anonymous namespace. MaskLine takes a row of QRgb mask pixels, and MaskLineMono takes a row of packed bits. Both run over a plain pointer for a given number of pixels and contain no bounds checks. The caller computes that number once per row: the smaller of the two widths when the row lies inside the mask, and zero otherwise. A separate short loop then makes the rest of the row opaque, which covers a mask that is too narrow, too short or null.

For a mono mask there are only two possible answers, so I evaluate KeepsTarget on the two colour table entries before the loop and index the result by bit. The colours have to come from the table, because a mono image may just as well have white at index 0. I take this path only when colorCount() is 2, since with a shorter table color(0) and color(1) have nothing reliable to return. Format_MonoLSB packs its bits in the other order and goes through convertToFormat as it does now, as do the remaining formats.

Format_ARGB32 masks can be read directly because converting them to Format_RGB32 leaves the colour bytes alone. The same does not hold for Format_ARGB32_Premultiplied, where the conversion divides the alpha back out and can change the grey value, so that format stays on the converting path. Converting masks to Format_Grayscale8 would give smaller rows, but its rounding need not agree with qGray, and a pixel near the threshold could then flip.

I also considered handing drawImage a premultiplied image, which the raster engine usually handles faster. With alpha limited to 0 and 255 the pixel values would be the same in both formats. However, a scaled or partly opaque painter may take a different route through Qt and round differently, and the output has to stay exactly as it is. So out remains Format_ARGB32 and the drawImage call is untouched.

Two examples show that the results agree. Take an image pixel 0x80102030 under a mask pixel 0xFF7F7F7F: qGray gives 127, so the present loop writes 0xFF102030, and MaskLine writes the same value. With a mask pixel 0xFF808080 the grey is 128 and both write 0. For a mono mask with black at index 0 and white at index 1, a row byte of 0xA0 has bits 0 and 2 set, counting from the left. Pixels 0 and 2 become transparent and the other six opaque, just as they do after the expansion to 32 bits.

Sharing needs a moment's thought, because m may now refer to the caller's own mask data, and image and mask could even be the same QImage. The non-const scanLine on out detaches before anything is written, while m is read through constScanLine and keeps its own reference. The mask is therefore never modified, and neither is the caller's image.

A test should draw the same black and white mask as Format_Mono, Format_MonoLSB, Format_ARGB32 and Format_RGB32 and compare the targets pixel by pixel. It should include a mono mask with a swapped colour table and a width that is not a multiple of 8. It should also cover greys 127 and 128, and masks both smaller and larger than the image, plus a null mask, which must leave the whole image opaque. Speed itself does not belong in an assertion.

@@ -2,13 +2,15 @@
  * Converts between pixels and HIMETRIC, maps OLE_COLOR values to QColor, and paints the flat
  * shapes controls draw with through a QPainter. Both unit conversions share one rounding division
  * and use ScreenDpi unless given a resolution; the edge drawing takes its colours from
- * TranslateColor's system table.
+ * TranslateColor's system table. TransparentBlit masks one scan line at a time and reads two-colour
+ * Format_Mono masks and Format_ARGB32 masks without converting them.
  */
 #include "olectl/convert.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdint>
 
 namespace ole::ctl {
@@ -31,6 +33,25 @@
   // PixelsToHimetric(1, 96) is (2540 + 48) / 96 = 26, and -1 pixel gives (-2540 - 48) / 96 = -26.
   std::int64_t q = ((p < 0) != (c < 0)) ? (p - half) / c : (p + half) / c;
   return static_cast<LONG>(q);
+}
+
+// Mask pixels at least mid-grey leave the target showing through; darker ones draw the image.
+inline bool KeepsTarget(QRgb mask) { return qGray(mask) >= 128; }
+
+// Masks the first count pixels of an ARGB32 line: transparent where the target is kept, opaque
+// elsewhere. The mask's alpha byte is ignored.
+void MaskLine(QRgb* line, const QRgb* mask, int count) {
+  for (int x = 0; x < count; ++x)
+    line[x] = KeepsTarget(mask[x]) ? 0u : (line[x] | 0xFF000000u);
+}
+
+// The same for a Format_Mono line, whose leftmost pixel is the top bit of the first byte;
+// keeps[i] is KeepsTarget of colour table entry i.
+void MaskLineMono(QRgb* line, const uchar* bits, const bool (&keeps)[2], int count) {
+  for (int x = 0; x < count; ++x) {
+    int index = (bits[x >> 3] >> (7 - (x & 7))) & 1;
+    line[x] = keeps[index] ? 0u : (line[x] | 0xFF000000u);
+  }
 }
 }  // namespace
 
@@ -96,15 +117,25 @@
 
 void TransparentBlit(QPainter& p, QPoint pos, const QImage& image, const QImage& mask) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  QImage m = mask.convertToFormat(QImage::Format_RGB32);
+  // Two-colour mono masks are read bit by bit and ARGB32 ones as they are; the rest become RGB32.
+  const bool mono = mask.format() == QImage::Format_Mono && mask.colorCount() == 2;
+  const bool direct = mono || mask.format() == QImage::Format_ARGB32;
+  const QImage m = direct ? mask : mask.convertToFormat(QImage::Format_RGB32);
+  const bool keeps[2] = {mono && KeepsTarget(m.color(0)), mono && KeepsTarget(m.color(1))};
+  const int width = out.width();
+  const int commonWidth = std::min(width, m.width());
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      // Mask pixels at least mid-grey leave the target showing through; darker ones, and pixels
-      // beyond the mask's size, draw the image opaque.
-      bool keepTarget = x < m.width() && y < m.height() && qGray(m.pixel(x, y)) >= 128;
-      line[x] = keepTarget ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
+    const int masked = y < m.height() ? commonWidth : 0;
+    if (masked > 0) {
+      const uchar* maskLine = m.constScanLine(y);
+      if (mono)
+        MaskLineMono(line, maskLine, keeps, masked);
+      else
+        MaskLine(line, reinterpret_cast<const QRgb*>(maskLine), masked);
     }
+    // Pixels beyond the mask's size draw the image opaque.
+    for (int x = masked; x < width; ++x) line[x] |= 0xFF000000u;
   }
   p.drawImage(pos, out);
 }
